The .kld reading tests pair a body with a newer tail, but not a body with an older one. Please cover a file whose second version is lower than its first, including cut-off copies, so a reader that wrongly sizes the tail is caught.

A .kld file carries its version twice, and the second one decides the layout of the tail. SecondVersionDecidesTheTail takes a body of version 1200 with a tail from a version-1250 writer, so the second version there is the higher of the two. A reader that sized the tail by the larger of the two versions would also arrive at 1250 and pass. Only a file whose second version is the lower one separates that mistake from the correct rule.

I use sample::File(1250, 400), because the helper already takes the second version as an argument and no new image builder is needed. The two layouts are far apart: the body has 101 widths, while the tail has 51 principal marks and 4 slot pairs, with no output flag and no P thresholds. I keep this as its own test next to the newer-tail case, so a failure names the direction that broke. I leave the regression method unchecked, because its conversion for old files is a separate rule and this case should not depend on it.

For this file, the width of column 100 must be sample::Width(100), which shows that the body keeps its own size. The value principal[50] must be 3050 and principal[51] must be 0, while discriminant[2][4] must be 54 and discriminant[2][5] must be 0. The output flag must stay at 0 and pOut at its default of 0.2. A reader that took 1250 for the tail would look for 101 marks and would probably run past the end and refuse the file. At present the newer-tail case cannot show that fault.

Accepting the shorter tail must not make the reader lenient about missing bytes. The cut-off test therefore also takes every prefix of the same mixed file, from 0 bytes to one byte short, and expects a refusal with a non-empty reason. The last prefixes end inside the fourth slot pair, which is where this layout stops. ReadKld most likely handles all of this already, so I expect no change outside the tests.

@@ -305,6 +305,21 @@
     }
 }
 
+TEST(KldRead, OlderSecondVersionGivesTheShorterTail) {
+    // A body of version 1250 followed by a tail in the smaller layout of version 400.
+    CKALDODoc doc;
+    std::string why;
+    ASSERT_TRUE(ReadKld(sample::File(1250, 400), doc, &why)) << why;
+    const Designations& d = doc.Designation();
+    EXPECT_EQ(doc.GetColumnWidth(100), sample::Width(100)) << "the body has 101 widths";
+    EXPECT_EQ(d.principal[50], sample::Principal(50));
+    EXPECT_EQ(d.principal[51], 0) << "the tail has 51 marks";
+    EXPECT_EQ(d.discriminant[2][4], sample::Slot(2, 4));
+    EXPECT_EQ(d.discriminant[2][5], 0) << "the tail has 4 slot pairs";
+    EXPECT_EQ(d.outputDataToResult, 0) << "the tail has no output flag";
+    EXPECT_EQ(d.pOut, 0.2) << "the tail has no P thresholds";
+}
+
 TEST(KldRead, SecondVersionDecidesTheTail) {
     // A body of version 1200 followed by a tail that a version-1250 writer put there.
     CKALDODoc doc;
@@ -429,6 +444,14 @@
         std::string why;
         ASSERT_FALSE(ReadKld(std::string_view(file).substr(0, n), back, &why)) << n;
         EXPECT_FALSE(why.empty()) << n;
+    }
+    // A tail older than its body is shorter, but it must be whole too.
+    std::string mixed = sample::File(1250, 400);
+    for (std::size_t n = 0; n < mixed.size(); ++n) {
+        CKALDODoc back;
+        std::string why;
+        ASSERT_FALSE(ReadKld(std::string_view(mixed).substr(0, n), back, &why)) << "mixed " << n;
+        EXPECT_FALSE(why.empty()) << "mixed " << n;
     }
 }
 
